The web server command tests can only pick a machine by its profile name, so a win10 machine always comes without a web server. The simulated machine can install the web server on any profile, but nothing here uses that. A command that wrongly judged by the kind of Windows, and not by whether a web server is present, would go unnoticed.

Please cover a win10 workstation that does have the web server: the default site is there, and a new site and a virtual folder can be created, the site stopped, and the site deleted. Existing tests keep their machines.

The fixture builds its machine from a single string. Profile copies that string into the profile field of InitOptions and returns, so every other option keeps its default, and the IisCommandsTest constructor accepts nothing but the profile name. InitOptions also has a web_server flag, documented as installing the web server whatever the profile, and its default is false. No test built on this fixture can turn it on.

The result is that two facts always move together. The server2019 machine has a web server and the win10 machine has none. On win10, the existing test expects Create IIS Site to leave the configuration file missing and to trace that no web server is installed on localhost. That expectation would also hold if the command refused every workstation because of its profile. Only a workstation with the web server installed separates the two explanations.

I let Profile take a second parameter that sets web_server, and the fixture constructor passes it on. Both default the new value to false, so Profile("win10") still gives profile "win10" with web_server false, and the default fixture is still server2019 with the flag off. Profile("win10", true) gives the same profile with the flag on. The alternative is to let the constructor take a whole InitOptions, but then each derived fixture has to assemble one, which is more than a single flag justifies. Writing the registry values and the configuration file by hand inside a test would be worse, because it would copy the simulated setup and could drift away from it.

The new case gets its own small fixture, because the machine is created in the constructor and TEST_F picks the fixture by class. It sits next to the workstation test without a web server, so the contrast is easy to read: same profile, one option different. A parameterised suite over both machines does not fit, since the expected answers have almost nothing in common.

The concrete contrast is Create IIS Site. On the plain win10 machine, creating "New" leaves the configuration reading as "<missing>". On the win10 machine with the web server, creating "Intranet" with port 8080, no address and no host header should write a binding of "*:8080:", and Get IIS Site Index should answer 2, because the default site already holds number 1. Get IIS Site List should answer "Default Web Site" before the creation and both names, joined by $NEWLINE$, after it.

I want the test to go through the life of a site and not stop at one read, because reads and writes could be guarded separately. It therefore creates the site, puts a virtual folder in it, reads both paths back, stops the site and expects ServerState 4, then deletes it and expects the list to be back to the default site. The last check is that the trace does not contain the "no web server is installed" text. Trace returns an empty string when there is no log, so that check also passes if the successful commands write no trace at all.

I leave some things out on purpose. The ASP.NET registration tool depends on which frameworks a profile carries, and I have no basis for assuming that win10 carries the same ones as server2019, so the folder is created with an empty framework parameter. I also do not check the web server's version number. The one inference I rely on is that the simulated setup writes the same default site and the same kind of configuration on each profile; the option's description points that way, and it is probably a single routine shared by the profiles.

Three comments would become false and have to change with the code: the introduction that says a win10 machine has no web server, the remark that only the profile is set, and the fixture comment that mentions just one derived class. The existing fixtures need no change, since the default argument gives them the machines they have today, and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The web server commands on throw-away machines: a server2019 machine has
-// IIS 10 with its configuration file, a win10 machine has no web server.
+// IIS 10 with its configuration file, a win10 machine has no web server
+// unless the test asks for one.
 #include "script/commands/iis_commands.h"
 
 #include <functional>
@@ -23,19 +24,22 @@
 // The constructor points the engine log here, and Trace reads it back.
 constexpr const char* kLog = "C:\\trace.log";
 
-// Only the profile is set; every other init option keeps its default.
-platform::sim::InitOptions Profile(const char* name) {
+// Only the profile and the web server are set; every other init option keeps its default.
+// web_server installs the web server on a profile that comes without one.
+platform::sim::InitOptions Profile(const char* name, bool web_server = false) {
   platform::sim::InitOptions o;
   o.profile = name;
+  o.web_server = web_server;
   return o;
 }
 
 class IisCommandsTest : public ::testing::Test {
  protected:
   // IISHOST starts as localhost, so commands reach the simulated machine until a test assigns
-  // another host. The default profile is server2019, and IisWithoutServerTest passes win10
-  // instead.
-  explicit IisCommandsTest(const char* profile = "server2019") : f_(Profile(profile)) {
+  // another host. The default profile is server2019. IisWithoutServerTest passes win10 instead,
+  // and IisOnWorkstationTest passes win10 with the web server installed.
+  explicit IisCommandsTest(const char* profile = "server2019", bool web_server = false)
+      : f_(Profile(profile, web_server)) {
     f_.engine().log.SetPath(kLog);
     f_.vars().DeclareVariable("IISHOST", "localhost", "test");
   }
@@ -444,5 +448,32 @@
       << Trace();
 }
 
+class IisOnWorkstationTest : public IisCommandsTest {
+ protected:
+  // The same workstation profile, this time with the web server installed.
+  IisOnWorkstationTest() : IisCommandsTest("win10", true) {}
+};
+
+TEST_F(IisOnWorkstationTest, AWorkstationWithTheWebServerTakesTheCommands) {
+  EXPECT_EQ(Exec("Get IIS Site List", {"R"}), "Default Web Site");
+  EXPECT_EQ(Get("Default Web Site", "Path"), "%SystemDrive%\\inetpub\\wwwroot");
+
+  Exec("Create IIS Site", {"Intranet", "C:\\Sites\\Intranet", "", "8080", "", "", "", "", "", "", "", "", "", "", ""});
+  EXPECT_EQ(Exec("Get IIS Site List", {"R"}), "Default Web Site$NEWLINE$Intranet");
+  // The default site holds number 1.
+  EXPECT_EQ(Exec("Get IIS Site Index", {"Intranet", "R"}), "2");
+  EXPECT_NE(Read(kConfig).find("bindingInformation=\"*:8080:\""), std::string::npos) << Read(kConfig);
+  Exec("Create Virtual Folder", {"docs", "C:\\Docs", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
+                                 "Intranet", ""});
+  EXPECT_EQ(Get("Intranet", "Path"), "C:\\Sites\\Intranet");
+  EXPECT_EQ(Get("Intranet", "Path", "docs"), "C:\\Docs");
+
+  Exec("Control IIS Site", {"Intranet", "2"});
+  EXPECT_EQ(Get("Intranet", "ServerState"), "4");
+  Exec("Delete IIS Site", {"Intranet"});
+  EXPECT_EQ(Exec("Get IIS Site List", {"R"}), "Default Web Site");
+  EXPECT_EQ(Trace().find("no web server is installed"), std::string::npos) << Trace();
+}
+
 }  // namespace
 }  // namespace kestrawl::script
